When a dialog's owner window is minimized, centerWindow centres the dialog on the owner's off-screen rectangle, so the user faces a modal dialog that cannot be seen. Such a dialog should be centred on the monitor under the cursor, as a dialog without an owner is.

centerWindow picks its reference rectangle with one conditional. With an owner it takes whatever GetWindowRect reports for that owner, and only without an owner does it ask monitorUnderCursor. GetWindowRect also succeeds for a minimized window, but Windows parks such a window at (-32000, -32000), so the call returns a rectangle outside the desktop. The present check only notices a failed lookup, so it accepts that rectangle. The options dialog calls centerWindow on its own window, so it is exposed to this whenever its owner is minimized.

Take a 400-wide dialog whose owner reports left -32000 and right -31840. The midpoint arithmetic from the example comment gives (-32000 - 31840 - 400) / 2 = -32120. Raising that to kMinimumEdgeDistance from the left edge would still only give -31968, which is far off-screen. With the cursor on a monitor spanning 0 to 1920, the reference becomes that monitor and the same arithmetic gives 760. An owner spanning 100 to 900 is not at the parking position, so its own rectangle remains the reference.

IsIconic would be the direct question to ask, but the stand-in windows.h used off Windows does not declare it, so calling it would break that build. Testing whether the owner touches any monitor is another option. However, it would also redirect dialogs whose owner has merely been moved off the desktop, and that is a wider change than I want. Recognising the parking position from the rectangle already fetched is narrow and needs no new system call. I require both left and top to be at or beyond -32000. A process that sees DPI-scaled coordinates may get a different parking position, which still has to be checked on Windows.

If the owner is minimized and monitorUnderCursor fails, the function should return without moving the window, which matches how it treats other failed lookups. A test should pin down the minimized owner with the cursor on a monitor, the same owner with no monitor under the cursor, and an ordinary owner whose rectangle is still used. An owner with only one coordinate at -32000 should also keep its own rectangle as the reference.

@@ -39,6 +39,13 @@
 constexpr UINT kFirstAppMessage = 0x8000;  // WM_APP
 constexpr UINT kLastAppMessage = 0xBFFF;
 constexpr LONG kMinimumEdgeDistance = 32;
+// Windows parks a minimized top-level window with its left and top edges here, off the desktop.
+constexpr LONG kMinimizedPosition = -32000;
+
+// Whether a window rectangle is the parking position of a minimized window.
+bool isMinimizedRect(const RECT& rect) {
+  return rect.left <= kMinimizedPosition && rect.top <= kMinimizedPosition;
+}
 
 struct MonitorSearch {
   HMONITOR monitor = nullptr;
@@ -101,9 +108,12 @@
   if (!GetWindowRect(window, &own)) return;
   RECT reference{};
   const HWND owner = GetParent(window);
-  // With an owner, the reference is the owner's window rectangle; without one, it is the monitor
-  // under the cursor. If either lookup fails, the window stays where it is.
-  if (owner != nullptr ? !GetWindowRect(owner, &reference) : !monitorUnderCursor(reference)) return;
+  // With an owner, the reference is the owner's window rectangle. Without one, or when the owner
+  // is minimized and its rectangle lies off the desktop, it is the monitor under the cursor. If a
+  // lookup fails, the window stays where it is.
+  if (owner != nullptr && !GetWindowRect(owner, &reference)) return;
+  const bool useMonitor = owner == nullptr || isMinimizedRect(reference);
+  if (useMonitor && !monitorUnderCursor(reference)) return;
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
   // Example: a reference 0..1920 wide and a 400-wide dialog give (0 + 1920 − 400) / 2 = 760. A
